The map settings tests check well how stored lines are read, but hardly check what the settings write back. A wrong written form, a shifted line or a value that changes on the next reading could slip through. Please cover lines written for a layout, including an entry without a control, and reading them into fresh settings: the deep-sky pair, the range, the landscape page and the centre on a body should come back as they were. Also pin down that one wrong number among the stored lines is refused with the file named, and that nothing is applied.

The settings have two directions: `ApplyLines` takes the lines of a file in, and `Lines` gives them out again. The tests around the places I want to change lean almost entirely on the first. The deep-sky loop applies two lines and then asks `Checked` about `CheckBox7` and `CheckBox5`. The stored-range loop applies hours and minutes and compares `Range(s)`. The written side gets little more than a single-field check, such as the `-16` that `FieldText` gives for `SpinEdit41`.

That leaves a real gap, because a settings file is only useful when a saved state comes back. If `Lines` put a choice out with its two values swapped, or skipped an entry and moved all later lines up by one, none of those `Checked` and `Range` assertions would notice. The next start of the program would simply load a different chart setup. The declared contract is quite exact here: flags and choices are `"1"` or `"0"`, integers are decimal, a `nullptr` entry is an empty line on the way out and is ignored on the way in.

I want a small helper that takes a `TMapSettings` and a layout, writes the lines and applies them to a newly constructed object. Several tests need the same three steps, and a fresh object matters. Applying the lines to the object that wrote them would prove nothing, since its setters would find the values already there. `Range` already sits at the top of the anonymous namespace as a helper of this kind, so `Reread` belongs beside it.

The obvious larger alternative is one round trip over `KonfLayout()`. I decide against it. The setters run handler effects in file order, so whether an arbitrary full state is stable depends on the order of over a hundred controls, and a failure would say little about which rule broke. Short layouts with known expected texts keep each case readable. They also let me compare against literal lines, which a pure round trip does not: an error made in the same way by writing and reading would cancel out.

For the plain contract I use a layout with a spin, a `nullptr`, a flag, a choice and a text. With `SpinEdit13` at 120, `CheckBox4` checked, `RadioButton10` selected and `Edit3` holding `M 31`, the expected lines are `"120"`, `""`, `"1"`, `"0"` and `"M 31"`. The `"0"` shows that a choice is written from its first button, `RadioButton9`. I also feed in the same lines with `"12,5"` at the position of the `nullptr`. This text would be a conversion error on an integer line, so the case shows that the entry really is skipped, and the output has an empty line there again.

The deep-sky pair is the best example of why written lines may differ from read ones. Take the inputs `"0"` for `CheckBox7` and `"1"` for `CheckBox5`. The first unchecks one box, and the second checks the other, which checks the first again. Today the loop confirms that both boxes are on and stops. With the new checks it also expects `Lines` to give `"1"`, `"1"`, and expects the same pair after a fresh object has read them. The expected texts come from the `messier` and `ngc` columns, so the table needs no new column.

The range works the same way. The stored hours `"2"` and minutes `"60"` carry to 3 h 0 min, and the present assertion looks at the spins through `Range`. I add that the written texts, joined in the same form, also read `3 h 0 min`, and that `Range` of the reread settings is still `3 h 0 min`. The second part says that a settled range is a fixed point of the rules: reading a corrected file must not correct it once more. Hours have to stay before minutes in that layout, for the reason that the comment in the loop already gives.

For the page, the rectangle is derived state rather than a field. After `SpinEdit50` is set to 40, the test expects `{100, 1800, 1600, 40}` in `MapPageRect`, and then the preview. I write only `RadioButton1`, `CheckBox25` and `SpinEdit50` and expect the fresh object to work out both the rectangle and the preview again. The narrowing is left out of the layout because this object still has the initial one, as a fresh object does. The check reads `Page()` of the reread settings and not the global, so it says clearly which object did the work.

There is one trap with that global. `Reread` constructs another `TMapSettings`, and its constructor or its setters probably write `MapPageRect` as well. In the centring test, the new checks therefore have to come after the assertion on `MapPageRect`; otherwise that assertion could end up looking at the page of the wrong object. In the page test they go at the very end for the same reason.

Centring on a body deserves its own round trip because the sign of the declination is kept apart from the degrees. For a right ascension of 12.5 and a declination of -0.5, the lines are `"12"`, `"30"`, `"0"`, `"30"`, then `"0"` for `RadioButton3`, then the name. Losing that one `"0"` would turn the chart to the north while all four numbers still looked right. A declination of 0 counts as north, so the expected text is `"0"` only when `c.dec` is below zero.

The last case is a file with a wrong number. `ApplyLines` promises to check every integer line first and to apply nothing when one is bad. I put two good lines, `"1"` and `"30"`, before the bad `"12,5"`, because an implementation that applied the lines one by one would already have changed `CheckBox4` and `SpinEdit13` by then. Afterwards the settings must still write `"0"`, `"120"` and `"23"`.

For the error itself I use `vcl::CatchFileErrors`, which gives both the kind and the message. I expect the kind `Convert` and look only for the file name inside the message. The exact wording is not part of the declared contract, so pinning the full text would make the test break on a harmless rephrasing.

@@ -15,6 +15,14 @@
 // changes hours and minutes together.
 std::string Range(const TMapSettings& s) {
     return std::to_string(s.Value("SpinEdit33")) + " h " + std::to_string(s.Value("SpinEdit37")) + " min";
+}
+
+// Writes the lines of `layout` and reads them into new settings, as saving and the next start do.
+// The object is a fresh one, so a value can only come back through its line.
+TMapSettings Reread(const TMapSettings& s, const std::vector<const char*>& layout) {
+    TMapSettings fresh;
+    fresh.ApplyLines(layout, s.Lines(layout), "./konf_kwadrat.txt");
+    return fresh;
 }
 
 TEST(MapSettings, TextFormsOfFlagsChoicesAndSpins) {
@@ -62,6 +70,39 @@
     EXPECT_EQ(s.FieldText("SpinEdit41"), "-16");
 }
 
+TEST(MapSettings, WrittenLinesFollowTheLayout) {
+    // The nullptr stands for a line that belongs to no control.
+    const std::vector<const char*> layout = {"SpinEdit13", nullptr, "CheckBox4", "RadioButton9", "Edit3"};
+    const std::vector<std::string> written = {"120", "", "1", "0", "M 31"};
+    TMapSettings s;
+    s.SetValue("SpinEdit13", 120);
+    s.SetChecked("CheckBox4", true);
+    s.SetChecked("RadioButton10", true);  // the second button of its pair, so the line is "0"
+    s.SetText("Edit3", "M 31");
+    EXPECT_EQ(s.Lines(layout), written);
+    EXPECT_EQ(Reread(s, layout).Lines(layout), written);
+    // Whatever stands on the line without a control is passed over, even a text that would be an
+    // error for a spin, and it is written as an empty line again.
+    TMapSettings other;
+    other.ApplyLines(layout, {"120", "12,5", "1", "0", "M 31"}, "./konf_kwadrat.txt");
+    EXPECT_EQ(other.Lines(layout), written);
+}
+
+TEST(MapSettings, AWrongNumberKeepsAllLinesOut) {
+    const std::vector<const char*> layout = {"CheckBox4", "SpinEdit13", "SpinEdit32"};
+    TMapSettings s;
+    s.SetChecked("CheckBox4", false);
+    s.SetValue("SpinEdit13", 120);
+    s.SetValue("SpinEdit32", 23);
+    // The good lines come before the bad one, so applying them one by one would show below.
+    std::string message;
+    const vcl::TFileErrorKind kind = vcl::CatchFileErrors(
+        [&] { s.ApplyLines(layout, {"1", "30", "12,5"}, "./konf_kwadrat.txt"); }, message);
+    EXPECT_TRUE(kind == vcl::TFileErrorKind::Convert);
+    EXPECT_NE(message.find("konf_kwadrat.txt"), std::string::npos) << message;
+    EXPECT_EQ(s.Lines(layout), (std::vector<std::string>{"0", "120", "23"}));
+}
+
 TEST(MapSettings, DeepSkyLinesInFileOrder) {
     // Line 8 "Mess NGC IC" comes before line 9 "NGC, IC": checking the second checks the first.
     struct Case {
@@ -87,6 +128,12 @@
         s.ApplyLines({"CheckBox7", "CheckBox5"}, {c.line8, c.line9}, "./konf_kwadrat.txt");
         EXPECT_EQ(s.Checked("CheckBox7"), c.messier) << c.line8 << c.line9;
         EXPECT_EQ(s.Checked("CheckBox5"), c.ngc) << c.line8 << c.line9;
+        // The settled pair is written, not the lines that were read: "0" and "1" go out as "1"
+        // and "1". Read again, the pair stays as it is.
+        const std::vector<const char*> layout = {"CheckBox7", "CheckBox5"};
+        const std::vector<std::string> written = {c.messier ? "1" : "0", c.ngc ? "1" : "0"};
+        EXPECT_EQ(s.Lines(layout), written) << c.line8 << c.line9;
+        EXPECT_EQ(Reread(s, layout).Lines(layout), written) << c.line8 << c.line9;
     }
 }
 
@@ -157,6 +204,10 @@
         // order the stored hours would overwrite the carry.
         s.ApplyLines({"SpinEdit33", "SpinEdit37"}, {c.hours, c.minutes}, "./konf_kwadrat.txt");
         EXPECT_EQ(Range(s), c.after) << c.hours << "/" << c.minutes;
+        // The settled range is written, and a second reading has nothing left to correct.
+        EXPECT_EQ(s.FieldText("SpinEdit33") + " h " + s.FieldText("SpinEdit37") + " min", c.after)
+            << c.hours << "/" << c.minutes;
+        EXPECT_EQ(Range(Reread(s, {"SpinEdit33", "SpinEdit37"})), c.after) << c.hours << "/" << c.minutes;
     }
 }
 
@@ -213,6 +264,11 @@
     s.SetValue("SpinEdit50", 40);
     EXPECT_EQ(MapPageRect, (chart::TPageRect{100, 1800, 1600, 40}));
     EXPECT_EQ(s.Page().Preview, (chart::TPreviewBox{229, 104, 90, 80}));
+    // The rectangle has no line of its own: fresh settings work it out from the controls they
+    // read. The narrowing is left out, as it is still the initial one.
+    const TMapSettings reread = Reread(s, {"RadioButton1", "CheckBox25", "SpinEdit50"});
+    EXPECT_EQ(reread.Page().Page, (chart::TPageRect{100, 1800, 1600, 40}));
+    EXPECT_EQ(reread.Page().Preview, (chart::TPreviewBox{229, 104, 90, 80}));
 }
 
 TEST(MapSettings, LocksAndTheDeclinationStep) {
@@ -276,6 +332,15 @@
         // The height is 1700 less the initial narrowing of 100, now taken from the height because
         // the page has turned.
         EXPECT_EQ(MapPageRect, (chart::TPageRect{100, 1800, 1600, 0}));  // landscape now
+        // The sign of the declination is only in the line of RadioButton3. This comes after the
+        // check of MapPageRect, because the fresh settings may write that global too.
+        const std::vector<const char*> layout = {"SpinEdit32", "SpinEdit35", "SpinEdit34",
+                                                 "SpinEdit36", "RadioButton3", "Edit1"};
+        const std::vector<std::string> written = {
+            std::to_string(c.h), std::to_string(c.m), std::to_string(c.d),
+            std::to_string(c.dm), c.dec < 0 ? "0" : "1", "SŁOŃCE"};
+        EXPECT_EQ(s.Lines(layout), written) << c.dec;
+        EXPECT_EQ(Reread(s, layout).Lines(layout), written) << c.dec;
     }
 }
 
